The group refresh tests only ever expect a group to be read as visible: the expected events of a reading always say that visibility is signalled as true. A kernel can hide a group, and nothing here pins down what a refresh does then. Please cover hidden groups: one that is hidden when first listed, one that is hidden and shown again while its record is kept, one whose members stay visible, and one that is selected. A wrong or stale visibility would mislead any front end that displays the groups.

The helper `reading` builds the four log lines that belong to the reading of one group: the name query, the visibility query, the visibility signal and the member query. The third line is the fixed text `visible_changed(true)` after the group's id, and the comment above the function says the same, that visibility is signalled as true every time. That holds for a group that the kernel shows, but the helper has no way to describe any other group.

The scripted kernel is not the obstacle. `RecordingKernel` has a `hidden` set of word and id pairs, and an entity is visible unless it is in that set. The gap is therefore on the side of the expectations. A refresh that ignored the answer of `is_visible` and always stored true would still match every sequence that `reading` can produce today.

I want to give `reading` a second parameter, `visible`, with the default true. Calls such as `reading(5)` then keep their meaning and their text, so the tests that already use the helper need no change. The alternative is to spell out the four lines by hand in each new test, but that duplicates the event format that the helper exists to hold. A separate helper for hidden groups would duplicate it as well, for the sake of a single differing word.

An example shows the effect. Under the present lines, `reading(5)` yields "get_entity_name(group, 5, false)", "is_visible(group, 5)", "group 5: visible_changed(true)" and "get_group_children(5)". With the parameter, `reading(5)` yields exactly these four strings, while `reading(5, false)` differs in the third one only, which becomes "group 5: visible_changed(false)". The false inside the name query is the flag that the kernel boundary uses for groups and has nothing to do with visibility, so it must stay false in both cases.

The first test lists groups 5 and 2 and hides group 5. Both are added and read in the listed order, and only the signalled value of group 5 is false. Having a visible group directly after a hidden one also shows that the value does not carry over from one reading to the next. Besides the events I check `is_visible()` on both records, because a signal with the right argument would be of little use if the stored flag disagreed with it.

The second test is about a record that survives. Group 5 is first mirrored as visible, then hidden in the kernel, and the next refresh must report false without adding the group again. I repeat that refresh with nothing changed, because `set_visible` is documented to emit `visible_changed` also for the same value, and so far that is only expected for true. Then I clear the `hidden` set and expect an ordinary `reading(5)`. Without this way back, a mirror that can hide a group but never show it again would pass.

The third test separates a group from what it holds. Group 1 is hidden and contains group 2 and surface 1, neither of which is hidden. The surface deliberately has the same id as the group, since ids are unique only within a kind, and a lookup by id alone would confuse the two. Group 2 is listed before group 1, so that its record exists when the members of group 1 are looked up. I check the number of members first, because the visibility of the members proves little if they are not linked at all.

For the member check I use `find_group_children` and compare only the size, not the order. The order of linked records is documented as being of no use, so a comparison that depended on it would be fragile. The expected number is 2, as the scripted contents name one group and one surface and leave all element counts at zero. The flags are then read from the records themselves, which avoids relying on how the mirror text prints geometry.

The last case belongs with the selection tests. A refresh is documented to report what is selected, and visibility is no part of that condition. So a listed group that is both hidden and selected should still appear in one `selection_changed` signal with the argument true. It would be an easy mistake to filter hidden records out at this point, and the front end would then lose track of a selection that the kernel still holds.

The comments have to follow. The one above `reading` is no longer right when it says that the signal is true every time, so it should say that the signal comes every time with the kernel's value, and when to pass false. The introduction of the file should mention it too, since it explains how the helper is used. The product code needs no change: these expectations follow from the documented behaviour of `TreeModel` and `TreeData`.

@@ -4,7 +4,8 @@
  * reading(id) gives the four events that each listed group produces when it is read, and refresh
  * cuts the log down to the group part. Groups are added and read in the kernel's order, while
  * vanished ones are removed last in ascending id. Each group links only members whose records
- * exist when it is read.
+ * exist when it is read. A group is visible unless the kernel hides it; reading(id, false) stands
+ * for a hidden one.
  */
 #include <memory>
 #include <QTest>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The four events of reading group id: its name, its visibility (signalled as true every time),
-// then its member list; for example, reading(5) begins with "get_entity_name(group, 5, false)".
-QStringList reading(int id)
+// The four events of reading group id: its name, its visibility (signalled every time, with the
+// kernel's value), then its member list; for example, reading(5) begins with
+// "get_entity_name(group, 5, false)". Pass false as visible for a group that the kernel hides.
+QStringList reading(int id, bool visible = true)
 {
     const QString n = QString::number(id);
+    const QString shown = visible ? "true" : "false";
     return {"get_entity_name(group, " + n + ", false)", "is_visible(group, " + n + ')',
-        "group " + n + ": visible_changed(true)", "get_group_children(" + n + ')'};
+        "group " + n + ": visible_changed(" + shown + ')', "get_group_children(" + n + ')'};
 }
 
 } // namespace
@@ -41,8 +44,12 @@
     void oddNamesAreTaken();
     void groupListedBeforeItsMemberGetsItAtTheNextRefresh();
     void membersAreLookedUpInTheGeometryOfTheSameRefresh();
+    void hiddenGroupIsReadAsHidden();
+    void keptGroupIsHiddenAndShownAgain();
+    void hiddenGroupLeavesItsMembersVisible();
 
     void selectedGroupsAloneAreReported();
+    void hiddenGroupIsReportedWhenSelected();
     void wordIsComparedInLowerCase();
     void emptySelectionIsNotReported();
     void groupThatVanishesIsNotReported();
@@ -177,6 +184,46 @@
     QCOMPARE(mirror_text(mirror->model).constLast(), "group 1 'Entity 1' > surface 4");
 }
 
+void tst_group_refresh::hiddenGroupIsReadAsHidden()
+{
+    mirror->kernel.groups = {{"", 5}, {"", 2}};
+    mirror->kernel.hidden = {{"group", 5}};
+    // Only the signalled value of group 5 differs; group 2 after it is read as visible.
+    QCOMPARE(refresh(), QStringList({"group_list()", "group_added(group 5)"}) + reading(5, false) +
+                            QStringList("group_added(group 2)") + reading(2));
+    QVERIFY(!mirror->model.find_group(5)->is_visible());
+    QVERIFY(mirror->model.find_group(2)->is_visible());
+}
+
+void tst_group_refresh::keptGroupIsHiddenAndShownAgain()
+{
+    mirror->kernel.groups = {{"", 5}};
+    mirror->refresh();
+    mirror->kernel.hidden = {{"group", 5}};
+    QCOMPARE(refresh(), QStringList("group_list()") + reading(5, false));
+    // The unchanged value is signalled once more.
+    QCOMPARE(refresh(), QStringList("group_list()") + reading(5, false));
+    QVERIFY(!mirror->model.find_group(5)->is_visible());
+    mirror->kernel.hidden.clear();
+    QCOMPARE(refresh(), QStringList("group_list()") + reading(5));
+    QVERIFY(mirror->model.find_group(5)->is_visible());
+}
+
+void tst_group_refresh::hiddenGroupLeavesItsMembersVisible()
+{
+    // Group 1 holds group 2 and surface 1, which shares its id but not its visibility.
+    mirror->kernel.entities = {{"surface", {1}}};
+    mirror->kernel.groups = {{"", 2}, {"", 1}};
+    mirror->kernel.group_contents = {{1, {{{{2}, {}, {}, {1}, {}, {}}}, {}}}};
+    mirror->kernel.hidden = {{"group", 1}};
+    mirror->refresh();
+    TreeGroupData* group = mirror->model.find_group(1);
+    QCOMPARE(mirror->model.find_group_children(group).size(), std::size_t(2));
+    QVERIFY(!group->is_visible());
+    QVERIFY(mirror->model.find_group(2)->is_visible());
+    QVERIFY(mirror->model.find_geometry(TreeGeometryData::SURFACE, 1)->is_visible());
+}
+
 void tst_group_refresh::selectedGroupsAloneAreReported()
 {
     mirror->kernel.entities = {{"volume", {4}}};
@@ -191,6 +238,16 @@
             "selection_changed([group 2, group 1], true)"}));
 }
 
+void tst_group_refresh::hiddenGroupIsReportedWhenSelected()
+{
+    mirror->kernel.groups = {{"", 1}};
+    mirror->kernel.hidden = {{"group", 1}};
+    mirror->kernel.selection = {{"group", 1}};
+    mirror->model.refresh_model(false);
+    QCOMPARE(mirror->log.take_only({"selection_changed"}),
+        QStringList("selection_changed([group 1], true)"));
+}
+
 void tst_group_refresh::wordIsComparedInLowerCase()
 {
     mirror->kernel.groups = {{"", 1}};
